The preview tool says at the top of its source that it shows each stage of the hanged figure, but for the gallows it only writes the finished figure and two zooms of it. A picture that sits wrongly at an early stage, or is hidden by a later one, is hard to judge that way. Please have the tool also write one PNG, figure_stages.png, in the output directory. It should show the figure area side by side from the bare gallows through every added picture, in growing order. The existing pictures stay as they are, and a failed write is reported as for the others.

The comment at the top promises the whole figure, each stage of it and the head on the title screen. The drawing code does not keep the middle part of that promise. After `DrawGallows`, the loop over `MakeFigurePictures` calls `ShowBitmap` for one picture after another, and `SaveScreen` runs only once the loop has finished. The two zoomed pictures are also taken from that final screen, so the intermediate states exist in the framebuffer for a moment and are then drawn over.

The loop already passes through the states I want. `MakeFigurePictures` returns head, body, first arm, second arm and legs in the order the figure grows, and the loop draws them in that order. I therefore don't need a second drawing pass or any call to the game's own figure functions. It is enough to copy the figure area once after the gallows and once after each `ShowBitmap`, and to write the copies out afterwards.

The simplest alternative is a `SaveScreen` call inside the loop, giving one full-screen file per stage. That would litter the output directory with nearly identical 640 by 480 pictures and force the reader to flip between them. What matters here is how one stage differs from the next, and that is easiest to see when the stages stand next to each other. One sheet also adds just one name to the output directory, however many pictures the figure has.

For the area I take what the two zoomed pictures cover together. The head zoom starts at x 20, y 80 and is 240 wide and 210 high, while the legs zoom starts at x 20, y 260 and is 240 wide and 220 high. Their union is columns 20 to 259 and rows 80 to 479, which is 240 by 400 pixels and ends on the last screen row. The copy therefore stays inside the framebuffer, and the sheet shows the same region that the tool already treats as the figure's place. I keep the sheet at the screen's own size, because the zooms already serve for judging single pixels.

With the five pictures the sheet has six panels, the first being the bare gallows. I want that panel because without it the head has nothing to be compared with. Between neighbours goes a divider two pixels wide in colour 8, so that the edge of one panel is not mistaken for part of the drawing. The sheet is then 6 times 240 plus 5 times 2, or 1450 pixels wide and 400 high. An even width also suits a 4-bit format, where two pixels share a byte, so I prefer two pixels to one. The panel after the body, the third, starts at column 484.

A concrete case shows the gain. `ShowBitmap` skips a file that cannot be opened in silence, so if the body's bitmap is absent from the data directory, today's run gives a final figure without a body and no hint of which step failed. With the sheet, the second and third panels come out identical, which points straight at the body. The same holds for a picture that is later covered: its own panel shows it before the next picture lands on it.

Writing the sheet needs the same handling that `SaveScreen` and the zoom function each carry: call `WriteIndexedPng`, print the path and the reason to `std::cerr` on failure, and return false. A third copy of that block would be one too many. I move it into one helper that takes the size and the pixels, and let all three savers go through it. The message text and the return value stay the same, and the two existing functions keep their parameters, so their calls in `main` need no change.

In `main`, the result of the sheet joins `saved` the way the zoomed pictures do, with the call placed before `&& saved`. An earlier failure therefore does not stop the sheet from being attempted, and a failure of the sheet is not lost. The sheet is written right after the full-screen picture. Taking copies only reads from `ScreenPixels`, so the drawing that follows finds the screen as it would today. The width calculation would go negative for an empty list of stages, but the bare gallows are always pushed first, so that case cannot arise here. The opening comment also needs rewording, since the stages come as one side-by-side picture.

A check on this tool should run it on a complete data directory and confirm that the new PNG is 1450 by 400. It should also confirm that the last panel equals columns 20 to 259 and rows 80 to 479 of the full-screen figure picture, and that the first panel holds the gallows alone. A second run with one bitmap taken away should give two equal neighbouring panels at that step. The full-screen and zoomed pictures should match what the tool writes now.

@@ -1,5 +1,6 @@
 // Shows the pictures of a data directory as the game places them, as PNG files: the whole
-// figure on the gallows, each stage of it, and the head on the title screen.
+// figure on the gallows, its stages side by side from the bare gallows on, and the head on
+// the title screen.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 
 namespace {
 
-bool SaveScreen(const std::string& path) {
+bool SavePicture(const std::string& path, int width, int height, const std::uint8_t* pixels) {
     std::string error;
-    if (!WriteIndexedPng(path, ScreenWidth, ScreenHeight, ScreenPixels(), error)) {
+    if (!WriteIndexedPng(path, width, height, pixels, error)) {
         std::cerr << path << ": " << error << std::endl;
         return false;
     }
     return true;
+}
+
+bool SaveScreen(const std::string& path) {
+    return SavePicture(path, ScreenWidth, ScreenHeight, ScreenPixels());
 }
 
 bool AnyInkInRows(int top, int bottom) {
@@ -44,12 +49,43 @@
                 ScreenPixels()[(top + y / Zoom) * ScreenWidth + left + x / Zoom];
         }
     }
-    std::string error;
-    if (!WriteIndexedPng(path, width * Zoom, height * Zoom, zoomed.data(), error)) {
-        std::cerr << path << ": " << error << std::endl;
-        return false;
+    return SavePicture(path, width * Zoom, height * Zoom, zoomed.data());
+}
+
+// The part of the screen that the two zoomed pictures cover together.
+constexpr int FigureLeft = 20;
+constexpr int FigureTop = 80;
+constexpr int FigureWidth = 240;
+constexpr int FigureHeight = 400;
+
+// The figure area as the screen shows it now, row by row.
+std::vector<std::uint8_t> CopyFigureArea() {
+    std::vector<std::uint8_t> area;
+    for (int y = FigureTop; y < FigureTop + FigureHeight; ++y) {
+        const std::uint8_t* row = ScreenPixels() + y * ScreenWidth + FigureLeft;
+        area.insert(area.end(), row, row + FigureWidth);
     }
-    return true;
+    return area;
+}
+
+// The stages (at least one) side by side in the order given, a divider between neighbours.
+bool SaveStageSheet(const std::string& path,
+                    const std::vector<std::vector<std::uint8_t>>& stages) {
+    constexpr int DividerWidth = 2;
+    constexpr std::uint8_t DividerColour = 8;
+    std::vector<std::uint8_t> sheet;
+    for (int y = 0; y < FigureHeight; ++y) {
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            if (stage > 0) {
+                sheet.insert(sheet.end(), DividerWidth, DividerColour);
+            }
+            const auto row = stages[stage].begin() + y * FigureWidth;
+            sheet.insert(sheet.end(), row, row + FigureWidth);
+        }
+    }
+    const int count = static_cast<int>(stages.size());
+    const int width = count * (FigureWidth + DividerWidth) - DividerWidth;
+    return SavePicture(path, width, FigureHeight, sheet.data());
 }
 
 } // namespace
@@ -65,10 +101,14 @@
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     ClearDevice();
     DrawGallows();
+    std::vector<std::vector<std::uint8_t>> stages;
+    stages.push_back(CopyFigureArea());
     for (const FigurePicture& picture : MakeFigurePictures()) {
         ShowBitmap(picture.name, picture.anchorX, picture.anchorY);
+        stages.push_back(CopyFigureArea());
     }
     bool saved = SaveScreen(output + "/figure_preview.png");
+    saved = SaveStageSheet(output + "/figure_stages.png", stages) && saved;
     saved = SaveFigureAreaZoomed(output + "/figure_head_zoom.png", 20, 80, 240, 210) && saved;
     saved = SaveFigureAreaZoomed(output + "/figure_legs_zoom.png", 20, 260, 240, 220) && saved;
 
